The synthetic-image AHD tests always start with zero in the channels a photosite did not measure. Zero is the one value that hides a mistake: code that adds up a photosite's channels, or takes their maximum, still gets the right sample. I want the flat-field and edge tests to run with other starting values too. Random noise should also come out with the same three colours whatever those channels held. When one of these checks fails, the output should name the Bayer pattern, the image size and the starting value. For an edge, it should also give the edge's direction and the pixel found.

The helper `developed` builds its image with `mosaic(height, width, filters, truth)` and leaves out the last parameter of that fixture function. That parameter, `blank`, is what the fixture writes into every channel a photosite does not measure, and its default is 0. So the flat-field and edge tests both feed AHD an image whose unmeasured slots are zero, and nothing in them can ask for another value.

Zero is a poor choice as the only value, because it is neutral in the operations an interpolator is likely to use. Take photosite (0, 0) of the flat field under `kRGGB`, where the truth is 4000, 30000, 12000. The photosite measures red, so its slots start as 4000, 0, 0, 0. Code that reads the sample as the sum of the first three slots, or as their maximum, gets 4000 and looks correct. With a starting value of 20000, the same sum is 44000 and the maximum is 20000, so the mistake becomes measurable.

The property is worth pinning because the interpolation works in place: the tests read the result from the same pixel image they passed in. If the image is processed in tiles, as the existing comment about tiles says, a later tile probably meets pixels whose slots are already filled by an earlier one. An algorithm that relied on zeros would then depend on the order of the work. Reading only the measured colour is the rule that holds in either case.

I therefore give `developed` a `blank` argument and pass it on to `mosaic`. I make it a required argument, because each call should state what it starts from. The alternative is to fill the slots by hand in each test after construction, but the fixture already has the parameter, and a second way of doing the same thing would only invite differences.

The starting values go in a small array, `kBlanks`: 0, 20000 and 65535. Zero stays, so nothing that is checked today is lost. Full scale is the strongest disturbance to a sum or a maximum. The middle value matters because an estimate limited to the range of its neighbours can swallow an extreme, whereas 20000 lies between the green 30000 and the blue 12000 of the flat field and looks like an ordinary sample.

The flat-field test then loops over the four patterns, the three sizes and the three starting values, still requiring a maximum error of 0 with an inset of 0. That inset means the outer frame is included, so an unmeasured slot left unfilled there shows up too. With a starting value of 65535, a forgotten red slot would be off by 61535, while with zero it would be off by 4000. Both fail, so the gain here lies in misread slots more than in unfilled ones.

The edge test keeps its two patterns, its two colour pairs and its `exactFrom` limits, and runs each combination for the three starting values. I do not extend it to the other two patterns. The coloured pair comes with a tolerance of one pixel on either side of the edge, and whether that tolerance also fits the swapped red and blue positions is a separate question that would have to be checked first. Changing the starting value raises no such question, since the measured samples are identical.

Flat fields and clean edges are still forgiving inputs. Where all neighbours of a colour agree, a wrong term can be clamped or rounded back to the right answer. I therefore want a third check on noise, where neighbouring samples differ almost everywhere. No simple truth exists for interpolated noise, but none is needed: the image developed from zeros serves as the reference, and the images developed from the other starting values must match it exactly.

The fixture's `paint_noise` makes this comparison sound. It writes only each photosite's own slot and seeds its generator from its argument, so one seed gives the same samples whatever `blank` is. The images differ before interpolation only in the unmeasured slots, and any difference afterwards must come from them. The run with 0 repeats the reference itself, which also shows that two runs over the same input agree.

The comparison can reuse `maxError` by wrapping the reference image in a `Truth` that returns the first three slots of a pixel. That leaves out the fourth slot deliberately. These are three-colour images, `maxError` looks at channels 0 to 2 only, and I have no reason to demand anything of a slot that a three-colour result does not use. The noise image needs the same identity `rgb_from_camera` diagonal as the others, so that setup moves with the call of `ahd_interpolate` into a short helper shared by both builders.

More combinations make the failure text more important, and it is already thin. The flat-field check prints `filters` as a plain integer, so `kRGGB` appears as 2492765332, which nobody recognises. Under the new text, the same case reads "RGGB 300 x 520, unmeasured 20000". A `switch` over the four pattern constants supplies the name, and a fallback text covers any other word.

The edge check is worse off, since `expectSides` prints only the row and column, for example "50,100". It is called twice per pattern, once for a column edge and once for a row edge, and the failing line is inside the helper, so the output does not tell which call or which pattern it belongs to. A `SCOPED_TRACE` in the test names the case. Another inside `expectSides` gives the direction, the position and the colour before the edge, so column 101 and row 77 are told apart. The message also prints the pixel's slots through `PrintToString`, which GoogleTest already provides for arrays.

None of the conditions in `expectSides` change: the nearer-side comparison and the exact comparison keep their bounds, and only the text after them grows. Those messages are built only when an expectation fails. The traces do build a short string on each call, which is negligible next to developing an image.

The cost is run time, since the flat-field and edge tests do three times their present work and the noise test develops four images per pattern and size. The largest image is 300 by 520, so I expect this to stay small. If it ever matters, the array of starting values is the one place to shorten, though I would keep both 0 and at least one non-zero value, because the check is about the difference between them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,34 @@
 using namespace mosaic_test;
 
 namespace {
+
+constexpr uint32_t kPatterns[] = {kRGGB, kBGGR, kGRBG, kGBRG};
+// Height and width: several tiles each way, with a partial last one; and images too small
+// for any tile.
+constexpr std::pair<int, int> kSizes[] = {{300, 520}, {7, 9}, {3, 40}};
+// What the channels a photosite did not measure hold before AHD: zero, a value that could
+// pass for a sample, and full scale.
+constexpr uint16_t kBlanks[] = {0, 20000, 65535};
+
+const char* patternName(uint32_t filters) {
+    switch (filters) {
+    case kRGGB:
+        return "RGGB";
+    case kBGGR:
+        return "BGGR";
+    case kGRBG:
+        return "GRBG";
+    case kGBRG:
+        return "GBRG";
+    }
+    return "other pattern";
+}
+
+// One image of a test, as a failure names it.
+std::string caseName(uint32_t filters, int height, int width, uint16_t blank) {
+    return std::string(patternName(filters)) + " " + std::to_string(height) + " x " + std::to_string(width) +
+           ", unmeasured " + std::to_string(blank);
+}
 
 // Largest difference from the truth over pixels at least `inset` from every edge.
 int maxError(const Mosaic& m, const Truth& truth, int inset) {
@@ -31,20 +60,26 @@
     return worst;
 }
 
-Mosaic developed(int height, int width, uint32_t filters, const Truth& truth) {
-    Mosaic m = mosaic(height, width, filters, truth);
+// AHD in place, with the camera's colours taken as sRGB.
+void interpolate(Mosaic& m) {
     m.state->rgb_from_camera[0][0] = m.state->rgb_from_camera[1][1] = m.state->rgb_from_camera[2][2] = 1;
     raw::ahd_interpolate(*m.state);
+}
+
+// The mosaic of `truth` after AHD; the unmeasured channels start as `blank`.
+Mosaic developed(int height, int width, uint32_t filters, const Truth& truth, uint16_t blank) {
+    Mosaic m = mosaic(height, width, filters, truth, blank);
+    interpolate(m);
     return m;
 }
 
 TEST(AhdInterpolate, FlatFieldsStayFlatEverywhere) {
     const Truth flat = [](int, int) { return Rgb{4000, 30000, 12000}; };
-    // Several tiles each way, with a partial last one; and images too small for any tile.
-    for (uint32_t filters : {kRGGB, kBGGR, kGRBG, kGBRG})
-        for (auto [height, width] : {std::pair{300, 520}, std::pair{7, 9}, std::pair{3, 40}})
-            EXPECT_EQ(maxError(developed(height, width, filters, flat), flat, 0), 0)
-                << filters << " " << height << " x " << width;
+    for (uint32_t filters : kPatterns)
+        for (auto [height, width] : kSizes)
+            for (uint16_t blank : kBlanks)
+                EXPECT_EQ(maxError(developed(height, width, filters, flat, blank), flat, 0), 0)
+                    << caseName(filters, height, width, blank);
 }
 
 int distance(const Pixel& p, const Rgb& v) {
@@ -55,13 +90,17 @@
 // least 5 from the border is nearer its own side's colour than the other's, and exactly
 // its own from `exactFrom` pixels away from the edge.
 void expectSides(const Mosaic& m, bool columns, int edge, const Rgb& a, const Rgb& b, int exactFrom) {
+    SCOPED_TRACE(std::string(columns ? "column" : "row") + " edge at " + std::to_string(edge) + ", " +
+                 ::testing::PrintToString(a) + " before it");
     for (int r = 5; r < m.height() - 5; ++r)
         for (int c = 5; c < m.width() - 5; ++c) {
             const int across = columns ? c : r;
             const Rgb &own = across < edge ? a : b, &other = across < edge ? b : a;
-            EXPECT_LT(distance(m.at(r, c), own), distance(m.at(r, c), other)) << r << "," << c;
+            EXPECT_LT(distance(m.at(r, c), own), distance(m.at(r, c), other))
+                << r << "," << c << " is " << ::testing::PrintToString(m.at(r, c));
             if (across < edge - exactFrom || across >= edge + exactFrom) {
-                EXPECT_EQ(distance(m.at(r, c), own), 0) << r << "," << c;
+                EXPECT_EQ(distance(m.at(r, c), own), 0)
+                    << r << "," << c << " is " << ::testing::PrintToString(m.at(r, c));
             }
         }
 }
@@ -73,11 +112,38 @@
     const Rgb dark{2000, 2000, 2000}, light{50000, 50000, 50000}, red{30000, 6000, 4000},
         teal{5000, 26000, 30000};
     for (auto [a, b, exactFrom] : {std::tuple{dark, light, 0}, std::tuple{red, teal, 1}})
-        for (uint32_t filters : {kRGGB, kGBRG}) {
-            expectSides(developed(200, 300, filters, [&](int, int c) { return c < 101 ? a : b; }), true, 101,
-                        a, b, exactFrom);
-            expectSides(developed(200, 300, filters, [&](int r, int) { return r < 77 ? a : b; }), false, 77,
-                        a, b, exactFrom);
+        for (uint32_t filters : {kRGGB, kGBRG})
+            for (uint16_t blank : kBlanks) {
+                SCOPED_TRACE(caseName(filters, 200, 300, blank));
+                expectSides(developed(200, 300, filters, [&](int, int c) { return c < 101 ? a : b; }, blank),
+                            true, 101, a, b, exactFrom);
+                expectSides(developed(200, 300, filters, [&](int r, int) { return r < 77 ? a : b; }, blank),
+                            false, 77, a, b, exactFrom);
+            }
+}
+
+// Noise after AHD: the same samples for every `blank`, which only the unmeasured channels
+// start as.
+Mosaic developedNoise(int height, int width, uint32_t filters, uint16_t blank) {
+    Mosaic m(height, width, filters, 3, blank);
+    m.paint_noise(17);
+    interpolate(m);
+    return m;
+}
+
+TEST(AhdInterpolate, UnmeasuredChannelsDoNotReachTheResult) {
+    // Where neighbours agree, a stray read can be clamped or rounded back to the right
+    // value; noise leaves it little room to hide.
+    for (uint32_t filters : kPatterns)
+        for (auto [height, width] : kSizes) {
+            const Mosaic reference = developedNoise(height, width, filters, 0);
+            const Truth expected = [&reference](int r, int c) {
+                const Pixel& p = reference.at(r, c);
+                return Rgb{p[0], p[1], p[2]};
+            };
+            for (uint16_t blank : kBlanks)
+                EXPECT_EQ(maxError(developedNoise(height, width, filters, blank), expected, 0), 0)
+                    << caseName(filters, height, width, blank);
         }
 }
 
